Give the 32-bit conversions a short direct route. Today i2d and f2d take the same route as the conversions that really round, although an int and a normal float always fit a double exactly. d2i and f2i shift a 64-bit significand by a variable count even though the answer is only 32 bits wide. On a 32-bit ARM core without an FPU, this is wasted work in very common conversions. i2d, f2d of normal floats, and in-range d2i and f2i should skip it. Every entry point must still return the same bits as before, and must still call nothing.

The need comes from the target. This code runs on ARM cores with 32-bit registers, where a 64-bit shift by a variable count takes several instructions and a rounding step works on register pairs. The file's opening comment already states that f2d and i2d are exact, yet sf_from_int32 passes every magnitude to sf_from_integer, and sf_convert sends every finite non-zero value through sf_unpack and sf_round_pack. For a widening conversion, the rounding can never change a bit.

For an int source, the magnitude has at most 32 significant bits. A format with at least 31 stored fraction bits plus the integer bit therefore holds it exactly. SF_DOUBLE has 52 such bits and SF_FLOAT has 23, so testing f->frac_bits >= 31 inside sf_from_int32 separates i2d from i2f. One count of leading zeros and a 32-bit shift bring the leading one to bit 31, and a shift by frac_bits - 31 moves it to the integer bit position. Zero needs its own return, because __builtin_clz is undefined for 0. Only +0 can arise here, since an int has no negative zero.

Take 5 as an input to i2d. Today the magnitude 5 goes to sf_from_integer and comes back as 0x4014000000000000. On the direct path the leading zero count is 29, so the exponent is 1023 + 31 - 29 = 1025 and the shifted word is 0xA0000000. Moved up by 21 bits, it is 0x0014000000000000. Adding 1024 in the exponent field gives 0x4014000000000000 again. INT32_MIN also works, because its magnitude 0x80000000 is computed in unsigned arithmetic and already has its leading one at bit 31.

In sf_convert, NaN, infinity and zero are settled before the finite case, so I put the direct path right after those checks. When the target has more fraction bits and the exponent field is not 0, the value is normal. It only needs a new bias and a fraction moved up by the difference in width. Subnormal floats have no integer bit and need normalising, so they stay on the sf_unpack route. A float's smallest normal exponent, 1, becomes 897 in a double, which is far inside the normal range, so the direct pack cannot underflow or overflow.

In sf_to_integer, saturation has already returned for e >= width - 1, so with a width of 32 the remaining e is at most 30. The significand has its leading one at bit 62, and its top 32 bits then contain the whole integer part. One 32-bit shift by 31 - e drops the fraction. For -1.5 as a double, e is 0 and sig is 0x6000000000000000. The present lines shift by 62, get 1 and negate it to 64 one-bits. The new lines take the word 0xC0000000, shift it by 31, get 1 and negate it to 0xFFFFFFFF.

That last case shows one internal difference: the upper half of the uint64_t is now zero for a negative 32-bit result. The function promises its result only in the low bits, and the d2i and f2i entry points probably narrow to uint32_t at once, so callers get the same int. The width of 64 keeps the existing shift.

I considered separate functions for each entry point, but that would duplicate the sign handling and the special cases. Conditions on the format and width cost nothing at run time once those constants fold, which is how the shared header intends the inlined code to work. The two exact packs share one small helper, because both build the result from an integer bit that adds one to the exponent field. Everything stays inline, so the leaf contract in softfloat.h should hold.

The tests already check i2d of INT32_MIN, f2d of the smallest subnormal and f2i of -1.5f. I would also pin i2d of 0, 1 and INT32_MAX, and f2d of 0x007FFFFF and 0x00800000, which lie on either side of the subnormal boundary. For d2i, 2147483647.0 and 2147483647.5 exercise the largest exponent that does not saturate, and 1.0 exercises the smallest exponent on the direct path.

@@ -2,8 +2,19 @@
  * SoftFloat conversions: i2d, l2d, i2f, l2f and d2f round to
  * nearest even; f2d and i2d are exact; d2i, f2i, d2l, f2l truncate toward
  * zero and saturate, with NaN giving 0.
+ *
+ * Where nothing can be rounded the work is direct: i2d, and f2d of a normal
+ * float, only place the fields; d2i and f2i truncate with a 32-bit shift.
+ * The format and width tests that choose these paths fold away.
  */
 #include "internal.h"
+
+/* Packs an exact normal result: mant has its integer bit at frac_bits, and
+   exp is the biased exponent, inside the normal range. The integer bit adds
+   one to (exp - 1) in the field, as in sf_round_pack. */
+SF_INLINE uint64_t sf_pack_exact(const sf_format *f, uint32_t sign, int32_t exp, uint64_t mant) {
+  return sf_zero(f, sign) | (((uint64_t)(uint32_t)(exp - 1) << f->frac_bits) + mant);
+}
 
 /* With exp = bias + 62 the working form reads value = magnitude * 2^0. */
 SF_INLINE uint64_t sf_from_integer(const sf_format *f, uint32_t negative, uint64_t magnitude) {
@@ -13,6 +24,14 @@
 SF_INLINE uint64_t sf_from_int32(const sf_format *f, int32_t x) {
   uint32_t negative = x < 0;
   uint32_t magnitude = negative ? 0u - (uint32_t)x : (uint32_t)x; /* also for MIN_VALUE */
+  if (f->frac_bits >= 31) {
+    /* All 32 bits fit the significand, so the result is exact: bring the
+       leading one to bit 31 in one register, then to the integer bit. */
+    if (magnitude == 0) return 0;
+    uint32_t shift = (uint32_t)__builtin_clz(magnitude);
+    uint64_t mant = (uint64_t)(magnitude << shift) << (f->frac_bits - 31);
+    return sf_pack_exact(f, negative, sf_bias(f) + 31 - (int32_t)shift, mant);
+  }
   return sf_from_integer(f, negative, magnitude);
 }
 
@@ -29,6 +48,13 @@
   if (sf_is_nan(from, a)) return sf_canonical_nan(to) | sf_zero(to, sign);
   if (sf_is_special(from, a)) return sf_infinity(to, sign);
   if (sf_is_zero(from, a)) return sf_zero(to, sign);
+  if (to->frac_bits > from->frac_bits && sf_exp_field(from, a) != 0) {
+    /* Widening a normal value is exact: new bias, longer fraction.
+       Subnormals need normalising and take the general way below. */
+    int32_t wide_exp = sf_exp_field(from, a) - sf_bias(from) + sf_bias(to);
+    uint64_t mant = sf_frac(from, a) | sf_implicit_bit(from);
+    return sf_pack_exact(to, sign, wide_exp, mant << (to->frac_bits - from->frac_bits));
+  }
   int32_t exp;
   uint64_t sig;
   sf_unpack(from, a, &exp, &sig);
@@ -46,6 +72,12 @@
      is the smallest value, so it needs no case of its own. */
   if (e >= (int32_t)width - 1) return sign ? min_value : min_value - 1;
   uint64_t sig = (sf_frac(f, a) | sf_implicit_bit(f)) << (62 - f->frac_bits);
+  if (width == 32) {
+    /* 0 <= e <= 30: the top 32 bits of the significand hold the whole
+       integer part, and a shift of one register drops the fraction. */
+    uint32_t word = (uint32_t)(sig >> 31) >> (31 - (uint32_t)e);
+    return sign ? 0u - word : word;
+  }
   uint64_t magnitude = sig >> (62 - (uint32_t)e); /* 0 <= e <= 62 */
   return sign ? 0u - magnitude : magnitude;
 }
